The wordmark and the lockup fail without a word. If the serif gives no outline for the name, the wordmark paints nothing, and if a mark's trace cannot be drawn, the lockup keeps an empty strip above the name. In both cases nobody learns why. Please make the wordmark still show the name as ordinary text in the same ink, on its usual baseline and within its usual width, and make the lockup close up when its mark is undrawable. Each failure should log a warning with enough detail to trace the cause, without repeating the font warning at every paint. Good fonts and traces must look as they do now.

There are two places where this code meets input it cannot draw, and it hides both. `Wordmark::artwork` sets the name in the serif and returns an empty path when the bounding rectangle of the text is empty. `Wordmark::paintEvent` passes that result straight to `drawPath`, and drawing an empty path leaves the widget blank. The division is protected, but the user sees a hole where the product's name belongs, and the log says nothing about it.

The second place is the `Lockup` constructor. It always creates a `LockupMark`, gives it a fixed size from the metrics and sets the stack's spacing from `m_metrics.gap`. `MarkShape::aspect` is documented to return 0 without points or with a width of 0 or less, and `MarkShape::fitted` to return no points for fewer than two points or a width under 1. A bad trace therefore gives a mark with nothing to draw, while the layout still reserves the spacing below it. The home windows build their lockups from an example's stored path and width, so the quality of that data decides what appears.

For the wordmark, I want the name to stay readable. The empty return of `artwork` should stay as it is, because callers can ask whether the result is empty, and the wordmark's tests already do. The recovery therefore belongs in `paintEvent`, which can test the path and draw the name with `drawText` instead. Substituting another font inside `artwork` would also be possible, but it would stretch an unrelated typeface into the logotype's proportions and pass it off as the artwork. Plain text is a more honest substitute.

The plain text has to fit the same widget, since `sizeHint` is probably already in use by the surrounding row. I use the artwork's baseline both as the vertical position and as the font size, so the letters should normally stay below the top edge. If the measured advance is wider than the frame, I scale the text horizontally to fit. At size 34 the frame is 115.09 wide and the baseline lies at about 25.33. A name measuring 120 is then scaled by about 0.959, and a name measuring 100 is drawn at its natural width.

The ink must come from the same palette member as before, `PaletteMember::markInk`. The painter has `Qt::NoPen` set at that point, which suits filling a path but would make text invisible, so the fallback has to set a pen in that ink before it draws. When the outline exists, the brush, the pen and the path are the same as today, so a normal wordmark does not change.

The font warning needs some care, because a paint event can run many times for one missing font. A static flag limits the message to once per run, which is enough because every wordmark asks for the same face and differs only in size. The message lists the result of `Typeface::familiesFor`, so whoever reads it knows which families were tried. Logging inside `artwork` would be worse, because that is a static function that can be called merely to check for an outline, and such a check should not produce a warning.

For the lockup, I ask `MarkShape::fitted` whether the trace gives any points in the mark's own box. Testing the aspect for 0 looks simpler, but a perfectly flat trace can also have an aspect of 0 while still having points, so the aspect does not tell a broken trace from a flat one. The question must be asked before the constructor moves the mark into `LockupMark`, because afterwards the path may be gone.

When the trace is undrawable, I hide the mark widget rather than skip creating it. `QVBoxLayout` ignores an explicitly hidden child together with the spacing that would follow it, so the wordmark moves to the top. The child keeps its object name and fixed size, and `layoutMetrics` keeps its values, so code that looks either of them up is not surprised. Throwing from the constructor would be out of proportion, since a missing picture should not take a whole home window down.

Take a lockup of size 40 and scale 1 with an empty path. The aspect is 0, so the mark height is 0 and the gap is the larger of 4.8 and 15.284. Today the spacing rounds to 15, and the name stands under 15 empty pixels with no explanation. With the new behaviour the mark is hidden, that strip disappears, and the warning gives a path of 0 characters and the width that came with it. A trace that `fitted` accepts follows the same path as today, without a warning.

A test should build a lockup from an empty path and check that the child named `lockupMark` is hidden, that the metrics are unchanged and that the warning appears. A second case with a valid trace should check that the mark is not hidden. The text fallback is harder to pin down, because it depends on a font without outlines. A test can still confirm that, wherever `artwork` is empty, painting several times produces at most one font warning.

@@ -10,6 +10,8 @@
 #include "Velmora/Style/Buttons.h"
 #include "Velmora/Style/Typeface.h"
 
+#include <QDebug>
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -22,6 +24,30 @@
 constexpr qreal artWidth = 677.0;
 constexpr qreal artHeight = 203.48;
 constexpr qreal artBaseline = 148.98;
+const QString logotype = QStringLiteral("velmora");
+
+// Stands in for the artwork when the font gives no outline: the name as ordinary text in the
+// painter's pen, on the artwork's baseline and squeezed when it is wider than the frame.
+void drawPlainName(QPainter& painter, const QSizeF& frame, qreal baseline)
+{
+    const TypeSpec face = TypeScale::heading(baseline);
+    // A widget paints often, so the missing outline is reported once per run.
+    static bool reported = false;
+    if (!reported) {
+        reported = true;
+        qWarning().noquote() << "Wordmark: no outline for the logotype from the families"
+                             << Typeface::familiesFor(face).join(QStringLiteral(", "))
+                             << "- drawing the name as plain text.";
+    }
+    const QFont font = Typeface::font(face);
+    const qreal width = QFontMetricsF(font).horizontalAdvance(logotype);
+    painter.setFont(font);
+    painter.translate(0, baseline);
+    if (width > frame.width()) {
+        painter.scale(frame.width() / width, 1);
+    }
+    painter.drawText(QPointF(0, 0), logotype);
+}
 } // namespace
 
 Wordmark::Wordmark(qreal size, qreal scale, QWidget* parent) : QWidget(parent), m_size(size), m_scale(scale)
@@ -50,10 +76,10 @@
     // box so that its baseline falls where the proportions put it.
     QFont font = Typeface::font(TypeScale::heading(100));
     QPainterPath text;
-    text.addText(0, 0, font, QStringLiteral("velmora"));
+    text.addText(0, 0, font, logotype);
     const QRectF bounds = text.boundingRect();
-    // With no outline the width below would be zero and the division would fail, so nothing is
-    // drawn.
+    // With no outline the width below would be zero and the division would fail. The empty path
+    // tells paintEvent to draw the name as plain text.
     if (bounds.isEmpty()) {
         return {};
     }
@@ -85,8 +111,16 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(Palette::colourFor(this, PaletteMember::markInk));
-    painter.drawPath(artwork(frameFor(m_size, m_scale)));
+    const QColor ink = Palette::colourFor(this, PaletteMember::markInk);
+    const QSizeF frame = frameFor(m_size, m_scale);
+    const QPainterPath letters = artwork(frame);
+    if (letters.isEmpty()) {
+        painter.setPen(ink);
+        drawPlainName(painter, frame, baselineFor(m_size, m_scale));
+        return;
+    }
+    painter.setBrush(ink);
+    painter.drawPath(letters);
 }
 
 namespace {
@@ -116,6 +150,17 @@
     qreal m_lineWidth;
 };
 
+// Whether the trace gives any points to draw in a box of this size; one that does not is reported.
+bool canDrawMark(const NoticeTrace& mark, const QSizeF& box)
+{
+    if (!MarkShape::fitted(mark.path, mark.width, QRectF(QPointF(0, 0), box)).empty()) {
+        return true;
+    }
+    qWarning().nospace() << "Lockup: the mark's trace cannot be drawn (path of " << mark.path.size()
+                         << " characters, width " << mark.width << "); leaving the mark out.";
+    return false;
+}
+
 } // namespace
 
 Lockup::Metrics Lockup::metrics(qreal size, qreal scale, double aspect)
@@ -139,7 +184,13 @@
     auto* stack = new QVBoxLayout(this);
     stack->setContentsMargins(0, 0, 0, 0);
     stack->setSpacing(static_cast<int>(std::lround(m_metrics.gap)));
+    // Asked before the mark is moved into its widget.
+    const bool drawable = canDrawMark(mark, QSizeF(m_metrics.markWidth, m_metrics.markHeight));
     auto* shape = new LockupMark(std::move(mark), m_metrics.lineWidth, this);
+    if (!drawable) {
+        // The layout skips a hidden child and the spacing after it, so the wordmark moves up.
+        shape->hide();
+    }
     shape->setObjectName(QStringLiteral("lockupMark"));
     shape->setFixedSize(static_cast<int>(std::lround(m_metrics.markWidth)),
                         static_cast<int>(std::lround(m_metrics.markHeight)));
